Several tests of the CPU collector look only at the user share. The test of the four states does read all three shares, but it spends 10 ticks on both system and nice, so it would pass if the two were swapped.

Please check system and nice as strictly as user on a core: in readings where no ticks pass, after a counter wraps, between two readings, and around a failed reading. The mean over the cores needs the same care for its system share. These figures are shown side by side, so a mix-up or a stale value should fail a test.

The fixture hands out samples through `newest()` and `newestOfCore()`, and most assertions then pick `values[0]`, which is the user share. A sample of this collector has three values, and the third, nice, isn't even mentioned in the opening comment. A fault that touches only system or nice would therefore get past most of the assertions I am looking at.

The clearest weakness is in `SharesAreOfAllFourStates`. It spends 20 user, 10 system, 60 idle and 10 nice ticks, and then expects 20, 10 and 10. If the collector wrote nice into the system slot and system into the nice slot, the sample would still read 20, 10, 10 and the test would pass. The assertions cover all three positions, but the input can't tell two of them apart.

The second weakness comes from how `SampleRing` works. Its contract says that `pushSamples` leaves the newest slot with its old contents until they are overwritten, so a value left out repeats the figure before it. A measurement that forgot to write system or nice would show the previous share again. `EachReadingIsComparedWithTheOneBeforeIt` is the natural place to catch that, but it spends only user ticks first and checks only the user share afterwards.

I want assertions that compare a whole sample, so I give the fixture a small static helper, `sharesOf`, which copies `values` into a `std::vector<double>`. Comparing vectors also pins down how many values there are, and googletest prints both sides when they differ. The alias `Shares` keeps the expected values short. The file already names `std::vector`, and I include `<vector>` directly because the fixture now depends on it.

Converting a sample to `CPUShares` would be an alternative, since that struct already has equality. However, its members are `float` while a sample stores `double`, so the conversion would round before comparing and could hide a small difference. Keeping doubles leaves the existing exact comparisons exact. I use `CPUShares` only where `sharesBetween` or `operator+=` yields one directly.

For the mix-up, I keep the existing case with its expected 20, 10, 10 and add one where the counts differ. Core 0 spends 16 user, 32 system, 72 idle and 8 nice ticks, which is 128 in all, so the sample must be 12.5, 25, 6.25. With system and nice swapped it would be 12.5, 6.25, 25, and the comparison would fail. Core 1 gets the counts 8, 16, 72 and 32 and must give 6.25, 12.5, 25, so a confusion between the two cores shows as well.

The choice of 128 ticks is deliberate. The shares are computed in single precision, and a fraction such as three tenths has no exact binary form, so multiplying it by 100 in `float` need not give exactly 30. Fractions with a power of two as denominator are exact, and so are their percentages here. That lets the new cases use `EXPECT_EQ` without any tolerance. The new counts that total 100 ticks use only halves and quarters, for the same reason.

`sharesBetween` is a free function, so I can also test it without a collector. Starting from 1, 2, 3 and 4 ticks, five more ticks of one state must give that state 100 percent and the others 0. Five more idle ticks must give 0 for all three shares, because idle counts only towards the total. Equal readings must give 0 as well, which the function's comment promises for the case where no tick has passed.

The present wrap test moves only the user counter past 32 bits. I make it compare the whole sample, which becomes 25, 0, 0, and add a case in which system, idle and nice all start at 0xFFFFFFF0. Spending 0x40, 0xA0 and 0x20 ticks carries each of them over the limit. The differences are 64, 160 and 32 out of 256, so system must be 25 and nice 12.5. A widened subtraction for any of the three would distort the total and break both shares.

For consecutive readings, the first one now spends 50 user, 25 system and 25 nice ticks, and I assert 50, 25, 25 before going on. Then 100 idle ticks pass and the second sample must be 0, 0, 0. Under the present assertions, a collector that left nice untouched would repeat 25 in that slot and nobody would notice. The intermediate check matters because it proves that there was something nonzero to repeat.

In the failed-reading test I replace the 50 user and 50 idle ticks with 64 user, 32 system, 16 idle and 16 nice. While the counters fail, the sample must be all zeros. Once they work again, the next sample must be 50, 25, 12.5, so the user share expected there is still 50, and now system and nice must survive the failure too. I don't add an earlier successful reading, because that would change what this test is about.

For the machine-wide mean I add a case with two CPUs read and four counted. Core 0 spends 75 user and 25 system ticks, and core 1 spends 25 user and 75 idle. The user shares add up to 100 and the system shares to 25, so dividing by four gives 25 and 6.25. After a stretch of pure idle on both CPUs the mean must fall back to zero. `WithoutACountTheMeanIsZero` now also spends system ticks, so a division by the missing count would show in either share.

I am careful with nice in the mean. The comment on `CPUStatCollector` says the mean covers it, but the physical cores probably don't keep it, so I would want to check the implementation before asserting a nonzero figure. The new mean case spends no nice ticks and expects 0 there, which holds either way. What I can pin down at the level below is `CPUShares::operator+=`, which the mean probably relies on: 1, 2, 3 plus 10, 20, 30 must be 11, 22, 33.

No check is lost by this. Where an assertion on `values[0]` goes away, the whole-sample comparison in its place still covers that position, and no expected user share becomes looser. The opening comment has to name `values[2]` and the helper, because the tests now depend on both. The collector itself needs no change, since these expectations follow from its documented behaviour and from the checks it already meets for user.

@@ -3,13 +3,16 @@
  * fixture reaches the shared collector, the counters, and the newest "now" sample of the whole
  * machine or of one core. Most tests call `collector()` before `counters().spend`, so the
  * collector's first reading is the baseline and the ticks spent show up only in the next
- * `updateStats`. In a sample, `values[0]` is the user share and `values[1]` the system share, in
- * percent of the ticks between two readings. The last two tests run a separate simulated machine
- * and count heap allocations over many ticks.
+ * `updateStats`. In a sample, `values[0]` is the user share, `values[1]` the system share and
+ * `values[2]` the nice share, in percent of the ticks between two readings; `sharesOf` gives all
+ * three at once. The last two tests run a separate simulated machine and count heap allocations
+ * over many ticks.
  */
 #include "Shared/Collectors/CPUStatCollector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tests/Support/AllocationCounter.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -28,13 +31,20 @@
         return collector().core(core).sampleAtIndex(0, StorageType::now);
     }
 
+    /// User, system and nice, in that order.
+    using Shares = std::vector<double>;
+    /// All values of a sample, so that one comparison covers every share and their number.
+    static Shares sharesOf(const statsample& sample) {
+        return Shares(sample.values.begin(), sample.values.end());
+    }
+
     test::World world;
 };
 
 TEST_F(CPUStatCollectorTest, ACPUWhoseCountersStandGivesZero) {
     collector().updateStats();
-    EXPECT_EQ(newestOfCore(0).values[0], 0);
-    EXPECT_EQ(newest().values[0], 0);
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{0, 0, 0}));
+    EXPECT_EQ(sharesOf(newest()), (Shares{0, 0, 0}));
 }
 
 TEST_F(CPUStatCollectorTest, SharesAreOfAllFourStates) {
@@ -42,9 +52,32 @@
     // Ticks sum to 100 here, so each count is directly a percentage.
     counters().spend(0, {.user = 20, .system = 10, .idle = 60, .nice = 10});
     collector().updateStats();
-    EXPECT_EQ(newestOfCore(0).values[0], 20);
-    EXPECT_EQ(newestOfCore(0).values[1], 10);
-    EXPECT_EQ(newestOfCore(0).values[2], 10);
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{20, 10, 10}));
+}
+
+TEST_F(CPUStatCollectorTest, EachStateHasItsOwnPlaceInASample) {
+    collector();
+    // No two states of a core get the same count, so a mix-up of two of them shows, and the cores
+    // differ as well. Ticks sum to 128, which makes these shares exact in single precision.
+    counters().spend(0, {.user = 16, .system = 32, .idle = 72, .nice = 8});
+    counters().spend(1, {.user = 8, .system = 16, .idle = 72, .nice = 32});
+    collector().updateStats();
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{12.5, 25, 6.25}));
+    EXPECT_EQ(sharesOf(newestOfCore(1)), (Shares{6.25, 12.5, 25}));
+}
+
+TEST_F(CPUStatCollectorTest, AStateThatTookEveryTickHasTheWholeShare) {
+    const ProcessorTicks before{.user = 1, .system = 2, .idle = 3, .nice = 4};
+    // One state at a time gets five more ticks. Idle ones count only towards the total, so they
+    // leave all three shares at zero, as do two equal readings.
+    EXPECT_EQ(sharesBetween(before, {.user = 6, .system = 2, .idle = 3, .nice = 4}),
+              (CPUShares{100, 0, 0}));
+    EXPECT_EQ(sharesBetween(before, {.user = 1, .system = 7, .idle = 3, .nice = 4}),
+              (CPUShares{0, 100, 0}));
+    EXPECT_EQ(sharesBetween(before, {.user = 1, .system = 2, .idle = 3, .nice = 9}),
+              (CPUShares{0, 0, 100}));
+    EXPECT_EQ(sharesBetween(before, {.user = 1, .system = 2, .idle = 8, .nice = 4}), CPUShares{});
+    EXPECT_EQ(sharesBetween(before, before), CPUShares{});
 }
 
 TEST_F(CPUStatCollectorTest, SharesAreReckonedInSinglePrecision) {
@@ -64,7 +97,17 @@
     collector();
     counters().spend(0, {.user = 0x30, .idle = 0x90});  // user passes 32 bits
     collector().updateStats();
-    EXPECT_EQ(newestOfCore(0).values[0], 25);
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{25, 0, 0}));
+}
+
+TEST_F(CPUStatCollectorTest, SystemIdleAndNiceMayWrapToo) {
+    // All three start 16 below the 32-bit limit and pass it. The differences are 64, 160 and 32 of
+    // 256 ticks, so system has 25 percent and nice 12.5.
+    counters().setTicks({{{.system = 0xFFFFFFF0U, .idle = 0xFFFFFFF0U, .nice = 0xFFFFFFF0U}, {}}});
+    collector();
+    counters().spend(0, {.system = 0x40, .idle = 0xA0, .nice = 0x20});
+    collector().updateStats();
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{0, 25, 12.5}));
 }
 
 TEST_F(CPUStatCollectorTest, WaitsAreSharesOfTheTimeBetweenTwoReadings) {
@@ -89,25 +132,27 @@
 
 TEST_F(CPUStatCollectorTest, EachReadingIsComparedWithTheOneBeforeIt) {
     collector();
-    counters().spend(0, {.user = 100});
-    collector().updateStats();
+    counters().spend(0, {.user = 50, .system = 25, .nice = 25});
+    collector().updateStats();
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{50, 25, 25}));
     counters().spend(0, {.idle = 100});
     collector().updateStats();
-    // Only the idle ticks since the last reading count, so the earlier 100 user ticks leave 0.
-    EXPECT_EQ(newestOfCore(0).values[0], 0);
+    // Only the idle ticks since the last reading count, so the earlier 100 busy ticks leave 0. A
+    // share that wasn't written would repeat the figure before it.
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{0, 0, 0}));
 }
 
 TEST_F(CPUStatCollectorTest, AFailedReadingGivesZeroAndLosesNothing) {
     collector();
-    counters().spend(0, {.user = 50, .idle = 50});
+    counters().spend(0, {.user = 64, .system = 32, .idle = 16, .nice = 16});
     counters().setFailing(true);
     collector().updateStats();
-    EXPECT_EQ(newestOfCore(0).values[0], 0);
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{0, 0, 0}));
     counters().setFailing(false);
     collector().updateStats();
-    // The failed reading is not taken as a baseline, so the next one still sees the 50 user of 100
-    // ticks spent before it.
-    EXPECT_EQ(newestOfCore(0).values[0], 50);
+    // The failed reading is not taken as a baseline, so the next one still sees the 64 user, 32
+    // system and 16 nice of 128 ticks spent before it.
+    EXPECT_EQ(sharesOf(newestOfCore(0)), (Shares{50, 25, 12.5}));
 }
 
 TEST_F(CPUStatCollectorTest, TheFirstSampleHasIdentifierTwo) {
@@ -139,6 +184,26 @@
     EXPECT_EQ(collector().coreCount(), 4);
 }
 
+TEST_F(CPUStatCollectorTest, TheMeanKeepsUserAndSystemApart) {
+    counters().setCPUs(2, 4, 2, 2);
+    collector();
+    counters().spend(0, {.user = 75, .system = 25});
+    counters().spend(1, {.user = 25, .idle = 75});
+    collector().updateStats();
+    // Over four CPUs, user is (75 + 25) / 4 = 25 and system 25 / 4 = 6.25.
+    EXPECT_EQ(sharesOf(newest()), (Shares{25, 6.25, 0}));
+    counters().spend(0, {.idle = 100});
+    counters().spend(1, {.idle = 100});
+    collector().updateStats();
+    EXPECT_EQ(sharesOf(newest()), (Shares{0, 0, 0}));
+}
+
+TEST_F(CPUStatCollectorTest, SharesAddUpStateByState) {
+    CPUShares sum{1, 2, 3};
+    sum += CPUShares{10, 20, 30};
+    EXPECT_EQ(sum, (CPUShares{11, 22, 33}));
+}
+
 TEST_F(CPUStatCollectorTest, ACoreThatIsCountedButNotReadHasNoSamples) {
     counters().setCPUs(2, 4, 2, 2);
     collector().updateStats();
@@ -152,10 +217,10 @@
 TEST_F(CPUStatCollectorTest, WithoutACountTheMeanIsZero) {
     counters().setCPUs(2, 0, 2, 2);
     collector();
-    counters().spend(0, {.user = 100});
-    collector().updateStats();
-    // A count of zero gives a mean of 0.
-    EXPECT_EQ(newest().values[0], 0);
+    counters().spend(0, {.user = 50, .system = 50});
+    collector().updateStats();
+    // A count of zero gives a mean of 0, for user and system alike.
+    EXPECT_EQ(sharesOf(newest()), (Shares{0, 0, 0}));
 }
 
 TEST_F(CPUStatCollectorTest, APhysicalCoreIsTheMeanOfItsTwoThreads) {
